The tests for check_job should show which depth finds which problem, but most rows run a job at one depth and say nothing about the other two. A missing encoder, an unusable output path or a card warning could start to appear at a wrong depth, or vanish from the right one, unnoticed. For those jobs, and for undecodable sounds and missing card videos, state what the plan, the files check and the build each find. Also check that the result's own summaries match its problems, and that a problem ends the build with the right error type. Keep every existing expectation.

The header of check_job promises three depths. Plan looks at the frame plan and its warnings, Files adds the files named, the encoder and the output path, and Build adds the card videos and the decoded sounds, gives no warnings and stops at the first error. The window, the command line and the build all depend on that split. The tests should therefore say, for one and the same job, what each depth finds.

The present rows do not do that. The rows for the missing encoder, the missing music, the missing page-turn sound and the refused output path each carry a single CheckDepth::Files. The two rows for card warnings, GlyphsMissing and CardTextShrunk, carry only CheckDepth::Plan. The missing card video is asked for only at CheckDepth::Build. Each of these rows is right about its own depth and silent about the other two.

The page-turn sound that does not decode shows the awkwardness best. It takes two rows, "a sound that does not decode" and "decoding is the build's", with the same lambda written twice, to say that Build finds it and Files does not. Giving every other job the same treatment in that form would double or triple the table. It would also leave the reader to match rows by hand to see how the depths differ.

I therefore want a second table in which a row holds one job and three lists, called plan, files and build. I considered adding the extra lists to the existing table, but its rows are filled by position and end with an optional lookup and no_pages, so most rows would grow for no gain. Some jobs there also make sense at one depth only, such as the pair with two missing files, where the point is the contrast between Files and Build.

The rows whose meaning is the same job at several depths move to the new table and leave the old one, so nothing is stated twice. No expectation gets lost on the way. The old depth of each row is one of the three lists, with the same kind, field and warning flag. The test that every problem has a non-empty sentence also continues to apply to them, through the shared helper.

Take the job whose output path is out.mov. Today its row runs at Files and expects one OutputUnusable problem on out_path. In the new table the same job gives an empty list at Plan, that one problem at Files and the same one at Build. If the output check slipped out of the build, this row would fail at the trace "build", whereas the present row would still pass.

Take next the closing card with card_size = 30. Today the row runs at Plan and expects a CardTextShrunk warning on outro.text. The new row expects that warning at Plan and again at Files, since Files includes everything the plan reports, and an empty list at Build. That last part matters because a warning only says that the video can be made anyway, so it must not turn up as a reason for the build to refuse the job.

Two jobs are new. An undecodable file given as bgm belongs beside the one given as sfx, because the header says that the build decodes every sound, and a check that handled only the page-turn sound would satisfy the present rows. A missing clip on the closing card belongs beside the one on the opening card, with the field outro.image, because the present row covers only intro.image.

The second weakness is that the tables reduce a JobCheck to kind, field and warning and look at little else. The front ends read first_error, find, warnings and video_sec, so a slip in one of those would hurt although the problem list was right. These accessors have simple contracts that hold for any job, which makes a helper run on many results a better fit than expectations written into each row. I call it expect_consistent.

The helper goes through the problems once, remembers the first one that is not a warning and collects the warning sentences. It then compares these with first_error and warnings. For each problem, find must return one of the same kind that is not later in the list. For video_sec it expects the plan's total_sec plus card_video_sec, or 0 without a plan, with a tolerance of 1e-6 so that the test does not depend on the last bit of a floating-point sum.

The depth adds two more rules to the helper. At Plan the result must carry no encoder, because the plan does not look for one. At Build there must be no warnings and at most one problem. I compare the encoder with the lookup's answer at Files only. Build may stop at an earlier error, and I do not want the test to fix whether the encoder has been looked up by then.

Small jobs probably do not give a list in which warnings surround errors and one kind appears twice, so I build one by hand. With a warning, an error, another warning of the first kind and another error, first_error must point at index 1, find must point at index 0 for the repeated kind, and warnings must give the two warning sentences in order. Here I can also pin that card_video_sec = 4.0 counts for nothing without a plan, and that it gives 6.5 with a plan of 2.5 seconds.

throw_problem is documented to throw an InputError or a ProcessingError according to the problem. Those two types are siblings under UserError, so a caller that catches one does not catch the other. A hand-made problem lets me switch only its error member and expect the matching type with the same sentence each time. message_of lets errors of another type pass through, so a wrong type fails the test instead of being hidden.

The card-text and platform tables already build jobs that give warnings at Plan, so they are a cheap place to ask for the same jobs at Build and expect no problem at all. The comments need care too. The opening comment says that each test starts from the small job and that one table covers every kind of problem, and the comment over the old table says the same about kinds. Neither fits once the rows are split between two tables and some tests use no job, so both should describe the tests as they then are.

@@ -1,11 +1,13 @@
 /*
  * Tests check_job on small jobs built in a temporary folder that holds three pages, a text file
- * named like a sound and a timeline JSON cut off after its first value. Each test starts from the
- * same small job, changes a few options and runs check_job at a chosen depth, sometimes with a
- * fixed encoder lookup. It then checks the problems found, in order: their kind, field and whether
- * they only warn, and for some problems their sentences, their window text and the error they
- * throw. One table covers every kind of problem and which depth finds it. Other tables cover the
- * card-text warnings and the platform warnings.
+ * named like a sound and a timeline JSON cut off after its first value. Most tests start from the
+ * same small job, change a few options and run check_job at a chosen depth, sometimes with a fixed
+ * encoder lookup. They then check the problems found, in order: their kind, field and whether they
+ * only warn, and for some problems their sentences, their window text and the error they throw.
+ * One table holds jobs looked at from one depth, another runs each of its jobs at all three depths
+ * and states what each depth finds. Other tables cover the card-text warnings and the platform
+ * warnings. The results of the tables are also checked for agreeing with themselves. The last
+ * tests of the result use problems made by hand instead of a job.
  */
 #include "video/job_check.h"
 
@@ -50,6 +52,37 @@
   std::vector<Want> out;
   for (const JobProblem& p : c.problems) out.push_back({p.kind, p.field, p.warning});
   return out;
+}
+
+// What holds for the result of any job: every problem has a sentence to show, the accessors agree
+// with the list of problems, and the result carries no more than its depth allows.
+void expect_consistent(const JobCheck& c, CheckDepth depth) {
+  const JobProblem* error = nullptr;
+  std::vector<std::string> warned;
+  for (const JobProblem& p : c.problems) {
+    EXPECT_FALSE(p.text.empty());
+    if (p.warning)
+      warned.push_back(p.text);
+    else if (!error)
+      error = &p;
+    // The first problem of this kind: p itself or one before it.
+    const JobProblem* found = c.find(p.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, p.kind);
+    EXPECT_LE(found, &p);
+  }
+  EXPECT_EQ(c.first_error(), error);
+  EXPECT_EQ(c.warnings(), warned);
+  EXPECT_NEAR(c.video_sec(), c.timing ? c.timing->total_sec + c.card_video_sec : 0.0, 1e-6);
+  // The plan alone does not look for the encoder.
+  if (depth == CheckDepth::Plan) {
+    EXPECT_FALSE(c.ffmpeg.has_value());
+  }
+  // The build gives no warnings and stops at the first error.
+  if (depth == CheckDepth::Build) {
+    EXPECT_TRUE(warned.empty());
+    EXPECT_LE(c.problems.size(), 1u);
+  }
 }
 
 // Asks base::which for ffmpeg, so cases using this lookup see whatever that search finds on the
@@ -86,8 +119,8 @@
   PageList pages;
 };
 
-// Every kind of problem, each from the smallest job that has it, with the field it names and
-// whether it only warns.
+// Jobs looked at from one chosen depth, with the problems found there: the field each one names
+// and whether it only warns.
 TEST_F(JobCheckTest, BadJobsGiveTheirProblems) {
   // Never created, so any card that points here has a missing picture.
   const std::string gone = (d() / "gone.png").string();
@@ -107,27 +140,10 @@
        {{ProblemKind::NoPages, "pages", false}},
        FOUND,
        true},
-      {"no encoder",
-       [](Options&) {},
-       CheckDepth::Files,
-       {{ProblemKind::NoEncoder, "ffmpeg", false}},
-       NOT_FOUND},
-      {"music missing",
-       [&](Options& o) { o.bgm = (d() / "gone.mp3").string(); },
-       CheckDepth::Files,
-       {{ProblemKind::MusicMissing, "bgm", false}}},
-      {"turn sound missing",
-       [&](Options& o) { o.sfx = (d() / "gone.wav").string(); },
-       CheckDepth::Files,
-       {{ProblemKind::TurnSoundMissing, "sfx", false}}},
       {"unreadable timeline",
        [&](Options& o) { o.voice_json = (d() / "broken.json").string(); },
        CheckDepth::Files,
        {{ProblemKind::VoiceUnreadable, "voice_json", false}}},
-      {"bad output path",
-       [&](Options& o) { o.out_path = (d() / "out.mov").string(); },
-       CheckDepth::Files,
-       {{ProblemKind::OutputUnusable, "out_path", false}}},
       {"intro image missing",
        [&](Options& o) {
          o.intro.on = true;
@@ -157,25 +173,6 @@
        },
        CheckDepth::Plan,
        {{ProblemKind::TotalTooShort, "total_sec", false}, {ProblemKind::TimingWarning, "", true}}},
-      {"a letter no font has",
-       [](Options& o) {
-         o.intro.on = true;
-         // The text mixes characters the card font can draw with one the table expects it cannot,
-         // giving a warning about card_font.
-         o.intro.text = "第1話 ก";
-       },
-       CheckDepth::Plan,
-       {{ProblemKind::GlyphsMissing, "card_font", true}}},
-      {"a card text too large to fit",
-       [](Options& o) {
-         o.outro.on = true;
-         o.outro.text = "とても長い一行のラストカードの文字です";
-         // A card size of 30 on a long single line is too large to fit, so the text is set smaller
-         // and only a warning results.
-         o.card_size = 30;
-       },
-       CheckDepth::Plan,
-       {{ProblemKind::CardTextShrunk, "outro.text", true}}},
       // The plan alone looks at no file, nor for the encoder.
       {"files unchecked with the plan alone",
        [&](Options& o) {
@@ -205,24 +202,6 @@
        },
        CheckDepth::Build,
        {{ProblemKind::MusicMissing, "bgm", false}}},
-      // Only the build decodes the sounds and looks for the card videos.
-      {"a sound that does not decode",
-       [&](Options& o) { o.sfx = (d() / "not_sound.wav").string(); },
-       CheckDepth::Build,
-       {{ProblemKind::SoundUnreadable, "sfx", false}}},
-      {"decoding is the build's",
-       [&](Options& o) { o.sfx = (d() / "not_sound.wav").string(); },
-       CheckDepth::Files,
-       {}},
-      {"card video missing",
-       [&](Options& o) {
-         o.intro.on = true;
-         // A Video card takes its clip from the image field, so the problem names intro.image.
-         o.intro.kind = CardKind::Video;
-         o.intro.image = (d() / "gone.mp4").string();
-       },
-       CheckDepth::Build,
-       {{ProblemKind::CardVideoMissing, "intro.image", false}}},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message from this pass of the loop.
@@ -231,8 +210,121 @@
     c.change(o);
     const JobCheck check = check_job(c.no_pages ? PageList{} : pages, o, c.depth, c.find);
     EXPECT_EQ(wants_of(check), c.want);
-    // Every problem, error or warning, must carry a sentence to show.
-    for (const JobProblem& p : check.problems) EXPECT_FALSE(p.text.empty());
+    expect_consistent(check, c.depth);
+  }
+}
+
+// The same job at all three depths. The plan alone looks at no file; Files adds the files named,
+// the encoder and the output path; Build adds the card videos and the decoding of the sounds, and
+// leaves the warnings out.
+TEST_F(JobCheckTest, EachDepthFindsItsProblems) {
+  const struct {
+    const char* name;
+    std::function<void(Options&)> change;
+    std::vector<Want> plan;
+    std::vector<Want> files;
+    std::vector<Want> build;
+    EncoderLookup find = FOUND;
+  } cases[] = {
+      {"a good job", [](Options&) {}, {}, {}, {}},
+      {"no encoder",
+       [](Options&) {},
+       {},
+       {{ProblemKind::NoEncoder, "ffmpeg", false}},
+       {{ProblemKind::NoEncoder, "ffmpeg", false}},
+       NOT_FOUND},
+      {"music missing",
+       [&](Options& o) { o.bgm = (d() / "gone.mp3").string(); },
+       {},
+       {{ProblemKind::MusicMissing, "bgm", false}},
+       {{ProblemKind::MusicMissing, "bgm", false}}},
+      {"turn sound missing",
+       [&](Options& o) { o.sfx = (d() / "gone.wav").string(); },
+       {},
+       {{ProblemKind::TurnSoundMissing, "sfx", false}},
+       {{ProblemKind::TurnSoundMissing, "sfx", false}}},
+      {"bad output path",
+       [&](Options& o) { o.out_path = (d() / "out.mov").string(); },
+       {},
+       {{ProblemKind::OutputUnusable, "out_path", false}},
+       {{ProblemKind::OutputUnusable, "out_path", false}}},
+      // Only the build decodes the sounds and looks for the card videos.
+      {"music that does not decode",
+       [&](Options& o) { o.bgm = (d() / "not_sound.wav").string(); },
+       {},
+       {},
+       {{ProblemKind::SoundUnreadable, "bgm", false}}},
+      {"a turn sound that does not decode",
+       [&](Options& o) { o.sfx = (d() / "not_sound.wav").string(); },
+       {},
+       {},
+       {{ProblemKind::SoundUnreadable, "sfx", false}}},
+      {"opening card video missing",
+       [&](Options& o) {
+         o.intro.on = true;
+         // A Video card takes its clip from the image field, so the problem names intro.image.
+         o.intro.kind = CardKind::Video;
+         o.intro.image = (d() / "gone.mp4").string();
+       },
+       {},
+       {},
+       {{ProblemKind::CardVideoMissing, "intro.image", false}}},
+      {"closing card video missing",
+       [&](Options& o) {
+         o.outro.on = true;
+         o.outro.kind = CardKind::Video;
+         o.outro.image = (d() / "gone.mp4").string();
+       },
+       {},
+       {},
+       {{ProblemKind::CardVideoMissing, "outro.image", false}}},
+      // Warnings come with the plan, so Files has them too; the build does not.
+      {"a letter no font has",
+       [](Options& o) {
+         o.intro.on = true;
+         // The text mixes characters the card font can draw with one the table expects it cannot,
+         // giving a warning about card_font.
+         o.intro.text = "第1話 ก";
+       },
+       {{ProblemKind::GlyphsMissing, "card_font", true}},
+       {{ProblemKind::GlyphsMissing, "card_font", true}},
+       {}},
+      {"a card text too large to fit",
+       [](Options& o) {
+         o.outro.on = true;
+         o.outro.text = "とても長い一行のラストカードの文字です";
+         // A card size of 30 on a long single line is too large to fit, so the text is set smaller
+         // and only a warning results.
+         o.card_size = 30;
+       },
+       {{ProblemKind::CardTextShrunk, "outro.text", true}},
+       {{ProblemKind::CardTextShrunk, "outro.text", true}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = job();
+    c.change(o);
+    const struct {
+      const char* name;
+      CheckDepth depth;
+      const std::vector<Want>& want;
+    } depths[] = {
+        {"plan", CheckDepth::Plan, c.plan},
+        {"files", CheckDepth::Files, c.files},
+        {"build", CheckDepth::Build, c.build},
+    };
+    for (const auto& at : depths) {
+      SCOPED_TRACE(at.name);
+      const JobCheck check = check_job(pages, o, at.depth, c.find);
+      EXPECT_EQ(wants_of(check), at.want);
+      expect_consistent(check, at.depth);
+      // Files goes on past every problem, so it always carries the lookup's answer; the build may
+      // have stopped before.
+      if (at.depth == CheckDepth::Files) {
+        EXPECT_EQ(check.ffmpeg, c.find());
+      }
+    }
   }
 }
 
@@ -282,6 +374,10 @@
     o.card_vertical = c.vertical;
     o.card_size = c.size_pct;
     const JobCheck check = check_job(pages, o, CheckDepth::Plan);
+    SCOPED_TRACE(c.name);
+    expect_consistent(check, CheckDepth::Plan);
+    // However small the text gets, the build takes the job.
+    EXPECT_TRUE(check_job(pages, o, CheckDepth::Build, FOUND).problems.empty());
     const JobProblem* p = check.find(ProblemKind::CardTextShrunk);
     // An empty expected text means no CardTextShrunk warning is wanted; only its first character
     // is tested.
@@ -344,6 +440,49 @@
   EXPECT_EQ(check.out_path, job().out_path);
 }
 
+// The accessors on a list made by hand, with warnings around the errors and one kind twice.
+TEST(JobCheckResultTest, AccessorsFollowTheOrderOfTheProblems) {
+  JobCheck c;
+  EXPECT_EQ(c.first_error(), nullptr);
+  EXPECT_EQ(c.find(ProblemKind::GlyphsMissing), nullptr);
+  EXPECT_TRUE(c.warnings().empty());
+
+  const auto add = [&](ProblemKind kind, const std::string& text, bool warning) {
+    JobProblem p{};
+    p.kind = kind;
+    p.text = text;
+    p.warning = warning;
+    c.problems.push_back(p);
+  };
+  add(ProblemKind::GlyphsMissing, "一", true);
+  add(ProblemKind::MusicMissing, "二", false);
+  add(ProblemKind::GlyphsMissing, "三", true);
+  add(ProblemKind::OutputUnusable, "四", false);
+  EXPECT_EQ(c.first_error(), &c.problems[1]);
+  EXPECT_EQ(c.find(ProblemKind::GlyphsMissing), &c.problems[0]);
+  EXPECT_EQ(c.find(ProblemKind::OutputUnusable), &c.problems[3]);
+  EXPECT_EQ(c.find(ProblemKind::NoPages), nullptr);
+  EXPECT_EQ(c.warnings(), (std::vector<std::string>{"一", "三"}));
+
+  // The card videos count only beside a plan.
+  c.card_video_sec = 4.0;
+  EXPECT_DOUBLE_EQ(c.video_sec(), 0.0);
+  c.timing.emplace();
+  c.timing->total_sec = 2.5;
+  EXPECT_DOUBLE_EQ(c.video_sec(), 6.5);
+}
+
+// The problem's error kind alone decides the type thrown; the message is its sentence either way.
+TEST(JobCheckResultTest, ThrowsTheErrorOfTheProblem) {
+  JobProblem p{};
+  p.kind = ProblemKind::VoiceUnreadable;
+  p.text = "時間割を読めません";
+  p.error = base::ErrorKind::Input;
+  EXPECT_EQ(testing_support::message_of<base::InputError>([&] { throw_problem(p); }), p.text);
+  p.error = base::ErrorKind::Processing;
+  EXPECT_EQ(testing_support::message_of<base::ProcessingError>([&] { throw_problem(p); }), p.text);
+}
+
 }  // namespace
 }  // namespace video
 
@@ -452,6 +591,10 @@
       if (p.kind >= ProblemKind::TooLongForPlatform) got.push_back(p.kind);
     }
     EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(check, CheckDepth::Plan);
+    // What the platform covers or cuts off never stops the build.
+    EXPECT_TRUE(check_job(pages, o, CheckDepth::Build, FOUND).problems.empty());
     if (const JobProblem* p = check.find(ProblemKind::TooLongForPlatform)) {
       // Any length warning here must name a three-minute limit, the one the Reels and Shorts cases
       // meet.
